The sensor service's run test only checks that certain texts occur somewhere in the output. It would still pass if a reading were printed twice or after the wake message. It also tries a single heading and a single delay, so a service stuck on those values would go unnoticed. Please have the run tests pin each expected reading to one appearance between the start line and the wake message, cover a second heading and delay, and check that a run without a compass device never reports a wake.

PrintsReadingsUntilWoken searches r.out once for each of six texts and compares each result with std::string::npos. Each search is independent, so the test knows that a text is present but not where it is or how often it occurs. The name of the test promises more than that: readings are printed until the poll is woken, which is a statement about order. The wake message also carries a count of 4, and nothing ties that count to the four readings that the test looks for.

Two wrong outputs show the gap. If the service printed "poll woken after 4 readings" first and the four readings after it, all six searches would still succeed. The same holds if the orientation line came out twice while the message still said 4. With the new check, the first output fails because the position of each reading is no longer below the position of the wake message. The second fails because a further search, starting just past the first match, finds the orientation text again.

I put this into one helper, expect_run, which takes the output, the start line and the list of readings. It builds the wake message from readings.size(), so the count and the list cannot drift apart. I considered comparing the whole output with one string, but that would fix the order of the four readings among themselves and any other text the service prints, and the present checks say nothing about either. The helper therefore accepts the readings in any order between the two messages. That the start line comes before the first reading is an inference from its wording, "reading for 1 s", but the service probably prints it before it begins to poll.

The second gap is the input. The only run with a compass uses compass.azimuth=90 and a delay of 50 ms, so a service that always printed 90.000 would pass. I add a run at azimuth 270 with a delay of 100 ms. The start line must then say "delay 100 ms", and orientation must read 270.000, with one space fewer before it because the number is one character wider. Facing west instead of east reverses the horizontal field across the phone, so the first magnetic value goes from -30.000 to 30.000. Temperature and accelerometer should not depend on the heading, and I expect the same texts for them. The count should stay at 4: the phone is still in both runs, and 4 readings in a second at 50 ms suggests that unchanged values are not reported again.

Two details need care. The magnetic value after the first is a zero printed as -0.000 when the phone faces east, and I cannot derive its sign for west, so the new case compares only the first magnetic value. A missing reading must also fail cleanly: find then returns npos, which is not below the position of the wake message, so the upper bound reports it. If either message is missing, there is no range to compare against, so the helper stops with ASSERT_NE. The full output goes into a SCOPED_TRACE, because the old wake check printed r.out on failure and that help should remain.

FailsWithoutACompassDevice checks the exit status of 1 and the error text, but says nothing about standard output. A service that reported a finished poll and then failed would pass it. I add a check that "poll woken" does not occur there. I leave the start line out of that check, since whether it can precede the error is not settled by what the test states today.

@@ -21,6 +21,24 @@
     return tavrin_test::run(argv, options, 30000);
 }
 
+// Expects the start line, then each of the readings once, in any order, then the wake that counts them.
+void expect_run(const std::string& out, const std::string& start, const std::vector<std::string>& readings)
+{
+    SCOPED_TRACE(out);
+    const std::string::size_type begin = out.find(start);
+    const std::string::size_type end =
+        out.find("poll woken after " + std::to_string(readings.size()) + " readings\n");
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    for (const std::string& reading : readings) {
+        SCOPED_TRACE(reading);
+        const std::string::size_type at = out.find(reading);
+        EXPECT_LT(begin, at);
+        EXPECT_LT(at, end);
+        EXPECT_EQ(std::string::npos, out.find(reading, at + 1));
+    }
+}
+
 TEST(SensorsDemoService, RefusesBadArguments)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -40,12 +58,23 @@
 {
     tavrin_test::ProcessResult r = run_service("compass.azimuth=90 compass.turn_rate=0 compass.tremor=0", {"1", "50"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("enabled all sensors, delay 50 ms, reading for 1 s\n"));
-    EXPECT_NE(std::string::npos, r.out.find("temperature       24.000"));
-    EXPECT_NE(std::string::npos, r.out.find("orientation       90.000     0.000     0.000  status 3"));
-    EXPECT_NE(std::string::npos, r.out.find("magnetic         -30.000    -0.000   -40.000  status 3"));
-    EXPECT_NE(std::string::npos, r.out.find("accelerometer     -0.000     0.000     9.807  status 3"));
-    EXPECT_NE(std::string::npos, r.out.find("poll woken after 4 readings\n")) << r.out;
+    expect_run(r.out, "enabled all sensors, delay 50 ms, reading for 1 s\n",
+               {"temperature       24.000",
+                "orientation       90.000     0.000     0.000  status 3",
+                "magnetic         -30.000    -0.000   -40.000  status 3",
+                "accelerometer     -0.000     0.000     9.807  status 3"});
+}
+
+// Facing west instead: the heading and the field across the phone change, the rest does not.
+TEST(SensorsDemoService, FollowsTheHeadingAndDelay)
+{
+    tavrin_test::ProcessResult r = run_service("compass.azimuth=270 compass.turn_rate=0 compass.tremor=0", {"1", "100"});
+    EXPECT_EQ(0, r.status) << r.err;
+    expect_run(r.out, "enabled all sensors, delay 100 ms, reading for 1 s\n",
+               {"temperature       24.000",
+                "orientation      270.000     0.000     0.000  status 3",
+                "magnetic          30.000",
+                "accelerometer     -0.000     0.000     9.807  status 3"});
 }
 
 TEST(SensorsDemoService, FailsWithoutACompassDevice)
@@ -53,6 +82,7 @@
     tavrin_test::ProcessResult r = run_service("input.devices=keypad", {"1"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("sensor-service: no source of readings\n")) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("poll woken")) << r.out;
 }
 
 } // namespace
